In the userSubscribeItem table, every row spells out the expected value of all six members, although most rows are about one member and several expect nothing but defaults. The zeros, false and empty strings hide the value that a row is there to prove, and two neighbouring qint64 values are easy to swap. Please make each row show only its JSON and whatever it expects to differ from an empty object. Row names, JSON inputs and expected values must stay as they are, so the test keeps checking exactly what it checks today.

Each row in userSubscribeItem_data() streams seven values: the JSON text and then status, expireTime, traffic, isTryOut, planName and replacement. There are twelve rows. Five of them ("empty", "status text", "try out 1", "subscribe null" and "subscribe text") expect the default for all six members, six more expect one member to differ, and only "replacement 2^31" expects two. So most of what I read in this table is qint64(0), false and QString(), wrapped over two or three lines at positions that shift from row to row.

That matters because the table exists to contrast odd inputs. The "status text" row is interesting because the string "1" gives status 0, while quoted digits in expire_time do count as a number. At present I have to count stream operators to see which zero is which. The expireTime and traffic columns are neighbours and share the type qint64, so swapping their values in a new row compiles and has the right column types. The mistake then appears as a failed comparison, which at first looks like a fault in the record reader.

The common baseline already exists: it is the "empty" row, whose comment says that missing numbers read as 0, flags as false and strings as empty. I want that baseline written once, with each other row naming only its departure from it. A small local struct, Expected, can hold the six values with their defaults, and a local lambda, addRow, can stream them after the JSON.

I write the zeros into Expected instead of starting from a default-constructed API::UserSubscribeItem, which would save the struct. With the record itself as baseline, the expectation would follow the record's own member initialisers, and a change to one of those would move the expected side alone, since fromJson assigns every member whatever its initialiser. Literal defaults in the test keep the expected values independent of the code under test, as the present rows do.

For the departures I considered passing an aggregate such as {0, 1767225600}. It drops the trailing defaults, but it still counts positions and still lets expireTime and traffic be confused. Designated initialisers would read best, but they need C++20, and I would have to check which standard the build uses. A captureless lambda that assigns by name works in older standards. It converts to a plain function pointer, so addRow needs neither a template nor another header. Rows that expect only defaults leave the argument out, and the pointer is then nullptr, which addRow tests before calling it.

I keep Expected and addRow inside the _data slot, directly below the addColumn() calls. The order in which addRow streams the members has to match the order of the columns, and nothing in the type system ties the two together where types repeat. With the columns, the struct and the single stream expression next to each other, that order can be checked in one look, and it is written in one place instead of twelve.

Take "expire ms" as an example. Its JSON is {"expire_time": 1767225600123}, and the present line streams 0, 1767225600123, 0, false, an empty string and 0 after it. With addRow, Expected starts with all defaults, the row's lambda sets expireTime to 1767225600123, and the same six values reach the same columns. For "status text" with {"status": "1"} there is no lambda, so the row gets 0, 0, 0, false, an empty string and 0, again exactly what it lists now.

"replacement 2^31" is the one row with two departures, since its plan also has a name. Its lambda sets planName to "VIP" and replacement to 2147483648. The large literals need no cast any more, because they are assigned to qint64 members, which also fixes the type that is streamed. That detail is important: Qt Test compares the type of a streamed value with the type of its column, so a bare 0 would not do for a qint64 column, and the struct members now settle this for every row.

The JSON argument of addRow is a const QByteArray &, so the raw string literals convert implicitly and the explicit QByteArray(...) around them can go. The text between the raw string delimiters stays the same character for character. The comments above the rows describe how the values are read rather than how the row is written, so they remain true and keep their places.

No new test is needed, because the table is itself the test and its coverage should not move. What has to hold is that the same twelve row names appear, in the same order, with the same expectations. The column names and types do not change either, so the QTEST calls that look the columns up by name are unaffected. A future row for another odd value then needs its JSON and one assignment, and a reviewer can see at once what it claims.

@@ -103,45 +103,58 @@
     QTest::addColumn<QString>("planName");
     QTest::addColumn<qint64>("replacement");
 
+    // What a row expects, in column order. The defaults are what an empty object reads as, so a
+    // row names only the members in which its item differs.
+    struct Expected
+    {
+        int status = 0;
+        qint64 expireTime = 0;
+        qint64 traffic = 0;
+        bool isTryOut = false;
+        QString planName;
+        qint64 replacement = 0;
+    };
+    const auto addRow = [](const char *name, const QByteArray &json,
+                           void (*differ)(Expected &) = nullptr) {
+        Expected expected;
+        if (differ)
+            differ(expected);
+        QTest::newRow(name) << json << expected.status << expected.expireTime << expected.traffic
+                            << expected.isTryOut << expected.planName << expected.replacement;
+    };
+
     // Missing keys are not an error: numbers read as 0, flags as false and strings as empty.
-    QTest::newRow("empty") << QByteArray("{}") << 0 << qint64(0) << qint64(0) << false << QString()
-                           << qint64(0);
-    QTest::newRow("expire number")
-        << QByteArray(R"({"expire_time": 1767225600})") << 0 << qint64(1767225600) << qint64(0)
-        << false << QString() << qint64(0);
+    addRow("empty", "{}");
+    addRow("expire number", R"({"expire_time": 1767225600})",
+           [](Expected &e) { e.expireTime = 1767225600; });
     // Digits in quotes count as a number for this member, unlike in the "status text" row, where
     // "1" reads as 0.
-    QTest::newRow("expire digits text")
-        << QByteArray(R"({"expire_time": "1767225600"})") << 0 << qint64(1767225600) << qint64(0)
-        << false << QString() << qint64(0);
+    addRow("expire digits text", R"({"expire_time": "1767225600"})",
+           [](Expected &e) { e.expireTime = 1767225600; });
     // The record keeps the value in the unit it came in. Telling seconds from milliseconds is left
     // to normalizedTimeMs().
-    QTest::newRow("expire ms") << QByteArray(R"({"expire_time": 1767225600123})") << 0
-                               << qint64(1767225600123) << qint64(0) << false << QString()
-                               << qint64(0);
+    addRow("expire ms", R"({"expire_time": 1767225600123})",
+           [](Expected &e) { e.expireTime = 1767225600123; });
     // The low 32 bits of 2^32 are all zero, so a value cut to 32 bits would read as 0, just like a
     // missing key.
-    QTest::newRow("traffic 2^32") << QByteArray(R"({"traffic": 4294967296})") << 0 << qint64(0)
-                                  << qint64(4294967296) << false << QString() << qint64(0);
-    QTest::newRow("traffic 1 TiB") << QByteArray(R"({"traffic": 1099511627776})") << 0 << qint64(0)
-                                   << qint64(1099511627776) << false << QString() << qint64(0);
-    QTest::newRow("status text") << QByteArray(R"({"status": "1"})") << 0 << qint64(0) << qint64(0)
-                                 << false << QString() << qint64(0);
-    QTest::newRow("status negative") << QByteArray(R"({"status": -1})") << -1 << qint64(0)
-                                     << qint64(0) << false << QString() << qint64(0);
+    addRow("traffic 2^32", R"({"traffic": 4294967296})",
+           [](Expected &e) { e.traffic = 4294967296; });
+    addRow("traffic 1 TiB", R"({"traffic": 1099511627776})",
+           [](Expected &e) { e.traffic = 1099511627776; });
+    addRow("status text", R"({"status": "1"})");
+    addRow("status negative", R"({"status": -1})", [](Expected &e) { e.status = -1; });
     // Only a JSON boolean sets the flag; the number 1 leaves it false.
-    QTest::newRow("try out 1") << QByteArray(R"({"is_try_out": 1})") << 0 << qint64(0) << qint64(0)
-                               << false << QString() << qint64(0);
+    addRow("try out 1", R"({"is_try_out": 1})");
     // A plan that is null or, in the next row, plain text leaves the nested record at its
     // defaults, and the item itself is still read.
-    QTest::newRow("subscribe null") << QByteArray(R"({"subscribe": null})") << 0 << qint64(0)
-                                    << qint64(0) << false << QString() << qint64(0);
-    QTest::newRow("subscribe text") << QByteArray(R"({"subscribe": "VIP"})") << 0 << qint64(0)
-                                    << qint64(0) << false << QString() << qint64(0);
+    addRow("subscribe null", R"({"subscribe": null})");
+    addRow("subscribe text", R"({"subscribe": "VIP"})");
     // 64-bit in the plan summary, where a store plan reads the same key as 32-bit.
-    QTest::newRow("replacement 2^31")
-        << QByteArray(R"({"subscribe": {"name": "VIP", "replacement": 2147483648}})") << 0
-        << qint64(0) << qint64(0) << false << QStringLiteral("VIP") << qint64(2147483648);
+    addRow("replacement 2^31", R"({"subscribe": {"name": "VIP", "replacement": 2147483648}})",
+           [](Expected &e) {
+               e.planName = QStringLiteral("VIP");
+               e.replacement = 2147483648;
+           });
 }
 
 void TestSubscriptionRecords::userSubscribeItem()
